The settings-file fuzz target only tests a load into an empty document, and it stops without any check when the load fails. ParseText promises more than that: a successful load replaces the entries the document held, and a failed one keeps them and says where text was left unread. The target also would not notice a save that changes the loaded entries in memory, because the reloaded text is compared with the entries after the save. Please have the target check these promises on its inputs, so that a broken load or save cannot lose or alter settings unnoticed.

LLVMFuzzerTestOneInput parses the input into a fresh document called first, and if ParseText returns false or throws a Fehler, it returns 0. Arbitrary bytes probably fail to load quite often, so for many inputs the target only shows that the parser does not crash. Nothing is asked about the state in which the failed load left the document.

That state is part of the contract. The comment on ParseText in IniDocument.h says that every failure keeps the entries the document held, including a failure by a Fehler, and that UnreadText says where reading would have left text unread. The same comment says that a successful load replaces every entry. Neither half can be tested with first as it is now, because an empty document has nothing to keep and nothing to replace.

The second weakness is in the save. PrepareWrite and Write work on first in place, since they encipher keyed values there. Only afterwards is first compared with second, the document loaded from the saved text. If a save altered a value in memory and then wrote the altered value, first and second would agree and the target would pass, although the value from the file is gone.

To test the load properly, the document needs entries before ParseText runs. I build them through the entry list with Append, not by parsing a small seed text. A seed text would rest on the very parser under test and would tie the target to the file syntax. HoldEntries therefore creates five entries in one section: an integer, a double, a string, an array of two strings and a comment without a value. The kinds differ so that an entry losing its value, its array or its comment state has a chance to show.

LoadOverHeldEntries puts those entries into the document and then loads the text. If the load succeeds, it returns true and leaves the comparison to the caller. If the load fails, whether by returning false or by a Fehler, it builds a second document with the same held entries and requires both documents to agree. I compare against freshly built entries and not against a copy, because the document's list cannot be copied.

The UnreadText check needs a little care. ParseText also fails for zero bytes, and its contract does not clearly promise an unread text in that case, so I only require one when size is not zero. A Fehler does not come with that promise either, so the check sits directly after the false return, inside the try block, and the catch block goes straight on to the comparison of the held entries.

For the successful load I want a reference that has never held anything else. I parse the same bytes a second time into an empty document called loaded and require it to agree with first. A held entry that survived would make first longer or put a foreign key at the front, and the comparison would fail. The cost is one more parse per input that loads, which I accept, because the alternative of searching first for the held keys would report a false error for an input that happens to contain those same keys.

The same reference also closes the gap in the save, because loaded is never saved. After a refused PrepareWrite, first must still agree with loaded, as the contract says that a failure changes no value. After a successful PrepareWrite and Write, first must agree with loaded as well: a cipher key never reaches the file, so an entry that comes from a load has none, and there is nothing to encipher in place.

I use SameEntries for all of these comparisons, as the target already does for the reloaded text. It is probably lenient about values such as an infinite double, which cannot be written so that they read back, and I leave its rules alone. A separate, stricter comparison would need its own answer for such special values, and the promises at stake here are mainly about whole entries and their order.

A walk along the next pointers does not see everything, though. The list also keeps previous pointers, a last node and a count, and a replacement that exchanged only part of that state could still look right from the front. ListIsWhole walks the nodes once and checks that each previous pointer names the node before it, and that the last node and the count match what the walk found. I ask for it after a failed load, after the load of the input and after the load of the saved text.

Take an input of zero bytes first. Today ParseText returns false, the function returns 0 and no condition has been evaluated. With the new code, first holds five entries before the load. The load still fails, the unread text is not asked for because size is 0, and the list must be whole and contain the same five entries in the same order. If ParseText cleared the list before it looked at the size, SameEntries would compare five entries with none and the target would abort.

For the save, suppose a fault turned a loaded 5 into a 6 in memory before writing it. Today first holds 6, the text holds 6 and second reads 6, so the run passes. With the new code, loaded still holds 5, first holds 6, and the comparison right after Write aborts. A save that works leaves 5 in first, and the run goes on to the reload as before.

The saved text is also loaded over held entries, since a document being reloaded is the ordinary case and the contract makes no exception for it. A failure of that load still aborts, as does any difference between first and second. The existing checks on the element count, on refusals without a separator in the section and on an empty saved text all stay. No separate unit test is needed, because the target is itself the test. What still has to be checked is a run over the existing corpus, to confirm that the parser keeps its documented promises on those inputs.

@@ -4,12 +4,16 @@
 // no line was taken into another's text or left unread. A file may make no
 // more array elements than it has bytes, so that no input can make the store
 // build arrays out of nothing.
+// Both texts are loaded over entries that the document already holds: a load
+// that succeeds must replace them all, and a load that fails must keep them
+// all. A save, refused or not, must leave the entries as the load made them.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "inistore/IniDocument.h"
 
@@ -99,28 +103,88 @@
     return !a && !b;
 }
 
+// Whether the links of the entry list agree in both directions, and its last
+// node and its count are those that a walk from the first node finds.
+bool ListIsWhole(const IniDocument& document)
+{
+    const xerbini::IniEntryList& entries = document.Entries();
+    xerbini::IniEntryList::Node* last = nullptr;
+    std::size_t count = 0;
+    for (auto* node = entries.First(); node; node = node->next) {
+        if (node->previous != last)
+            return false;
+        last = node;
+        ++count;
+    }
+    return last == entries.Last() && count == entries.Count();
+}
+
+// Gives a document entries of several kinds before a text is loaded into it.
+void HoldEntries(IniDocument& document)
+{
+    auto hold = [&document](const char* name, bool hasValue, IniValue value) {
+        document.Entries().Append(new IniEntry(xerbini::MakeInternalKey("Held", name), hasValue,
+            std::move(value), xerbini::OwnedString()));
+    };
+    xerbini::IniArray words;
+    words.elementType = xerbini::kTypeString;
+    words.bounds.push_back({2, 0});
+    words.strings.push_back(u"first");
+    words.strings.push_back(u"second");
+    hold("Number", true, IniValue::I4(-7));
+    hold("Real", true, IniValue::R8(0.5));
+    hold("Text", true, IniValue::String(u"held text"));
+    hold("Words", true, IniValue::Array(std::move(words)));
+    hold(";a held comment", false, IniValue::Empty());
+}
+
+// Loads a text into a document that holds entries already. A load that fails
+// must keep them and, unless the text is empty, say what it left unread.
+bool LoadOverHeldEntries(IniDocument& document, const char* text, std::size_t size)
+{
+    HoldEntries(document);
+    try {
+        if (document.ParseText(text, size))
+            return true;
+        if (size != 0 && document.UnreadText().empty())
+            std::abort();
+    } catch (const xerbini::Fehler&) {
+        // The list gave up; the held entries must have stayed all the same.
+    }
+    IniDocument held;
+    HoldEntries(held);
+    if (!ListIsWhole(document) || !SameEntries(held, document))
+        std::abort();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const char* text = reinterpret_cast<const char*>(data);
     IniDocument first;
-    try {
-        if (!first.ParseText(reinterpret_cast<const char*>(data), size))
-            return 0;
-    } catch (const xerbini::Fehler&) {
+    if (!LoadOverHeldEntries(first, text, size))
         return 0;
-    }
+    // An empty document must get the same entries from the same bytes, so that
+    // no held entry stayed in the first. This one is never saved: it shows
+    // below whether a save changed the entries of the first.
+    IniDocument loaded;
+    if (!loaded.ParseText(text, size) || !ListIsWhole(first) || !SameEntries(loaded, first))
+        std::abort();
     if (ElementCount(first) > size)
         std::abort();
     // A save refuses what it could not write so that it reads back; of what
     // a load gave, that is only what a section holding the separator makes.
     if (!first.PrepareWrite().empty()) {
-        if (!SectionHoldsTheSeparator(first))
+        // A refused save changes no value.
+        if (!SectionHoldsTheSeparator(first) || !SameEntries(loaded, first))
             std::abort();
         return 0;
     }
     std::string written;
-    if (!first.Write(written).empty())
+    // A loaded entry has no cipher key, so a save has nothing to encipher.
+    if (!first.Write(written).empty() || !SameEntries(loaded, first))
         std::abort();
     IniDocument second;
     if (written.empty()) {
@@ -128,7 +192,8 @@
             std::abort();
         return 0;
     }
-    if (!second.ParseText(written.data(), written.size()) || !SameEntries(first, second))
+    if (!LoadOverHeldEntries(second, written.data(), written.size()) || !ListIsWhole(second) ||
+        !SameEntries(first, second))
         std::abort();
     return 0;
 }
